Room 14 states rules about itself only in comments. A new frame outside back1's range needs its own way out, and the wheel variables that are set back to 0 must match those in puzzleState. Taps also name frames by number and flags by name, so a slip can point to another room. When a frame row breaks one of these rules, room14 says nothing about it. Have the room report such mistakes among the module's faults, with the place of the row where one is known. The room as it stands must stay free of new faults and play exactly as before.

The room is a table of plain numbers and strings, and its comments carry rules that no code in this place enforces. One says that a frame outside 424-443 is not covered by back1 and needs its own way out. Another says that the names set back by frame 439 must match those in puzzleState, because both are plain strings. Whoever adds a row has to remember both.

At present room14 passes table() straight to makeRoomModule and keeps the result. That function belongs to all rooms, and the content builder probably checks that frames and variables exist somewhere in the game. Neither is likely to know the rules that this room writes down for itself, though that still has to be checked against their code.

The dangerous slips are the ones that name something real. All rooms end up in one Content, with one stage and one schema. A row copied from a neighbouring room and not adapted can therefore name a frame or a flag that exists and simply belongs elsewhere. An existence check would accept it, and the player would see an object that reacts to the wrong state or a tap that leaves the garage.

ContentModule already has the right outlet: its faults member holds mistakes found while the module is put together, and the content builder reports them. So I don't need an exception, an assertion or a new channel. I build the module as before and append to that list, which also means several mistakes can be reported in one go.

I read the rules off the RoomTable rather than off the finished module. makeRoomModule adds the back button's bindings and the level duties to the frames, and I only want to judge the rows written here. The table therefore goes into a local, gets turned into the module, and is then walked by three small checks.

The first check covers the steps of the frame rows. For a tap, every numeric argument in this room is a frame, since the lock solutions are texts such as "325". So each number on a BindTap step must have a row in the table. Steps that run on entry are left out of this part, because setVar carries a 0 that is a value and not a frame.

The same check looks at the flags a step reads, through the names of the conditions in its arguments and of its guard. Each must end in _14. Take the s14_msk1 row, which reads !towel_test_14. If someone writes !towel_test_13 there, this file currently raises no objection. With the check, faults gains the row's file and line, then s14_msk1 -> setVisible(!towel_test_13), then the remark that towel_test_13 is not a flag of room 14. With the correct name nothing is added.

An expression that cannot be parsed has a null condition. I skip it, because the Arg keeps the reason and the content builder already reports it with the step's place. Dereferencing it would crash, and reporting it again would only repeat the message.

The second check is about ways out. A row between the entry frame and the last frame is fine, since back1 stands on all of them but the entry view itself. A row outside that range is accepted only if one of its own taps names a frame. For example, a new row 444 whose single tap is endLevel_fnc currently passes without a word from this file. Afterwards it is reported as lying outside the frames of back1 with no tap that leads out of it.

For that comparison the range must not live in two places. The back button now holds 423 and "424-443" as literals, so I name the two ends once and compose the text from them. The result is still "424-443", so the binding does not change. The rows of the entry view and of the last frame use the same names, which shows a maintainer what to raise when the room grows. I leave the other frame numbers as literals, because their order next to the taps is what makes the table readable.

The third check is about puzzle state. Every variable in puzzleState must be set to 0 by a setVar step on some frame. If the reset of is3_14 were lost or misspelled, the third wheel's state would survive from one visit to the next while the other two restart. Under the present code that goes unmentioned here; afterwards faults says that is3_14 is puzzle state that no frame sets back to 0. VariableDecl carries no source line, so this message names the variable and not a row. It asks for some frame rather than for 439 by number, so moving the lock does not break it.

I considered generating the three resets from puzzleState, which would remove one of the mismatches. It would hide what the lock frame does on entry, though, and it would do nothing for frames, flags or ways out. Checking keeps the rows as they are written and covers all of these. Moving the checks into makeRoomModule is tempting too, but the reading of every tap number as a frame is something I know only for this room.

The static local in room14 stays, so the checks run once, on the first call, and callers still get a reference to the same module. The rows and their order are unchanged, so play is too. The comment there mentions table() being run once, and it has to speak of the checks as well. Rows move down in the file, so line numbers in messages follow them.

A test should pin that room14().faults is empty, which proves that the intact room satisfies its own rules. The table and the checks have internal linkage, so a test cannot feed them a broken room from outside. While working on this I would confirm each message by spoiling one row at a time: the flag in s14_msk1, a reset of a wheel, and a row 444 without a way out.

@@ -5,8 +5,13 @@
  * between them through named flags: the _pos and _test flags of items and the solved flags pick
  * the frame a tap leads to, so one object is spread over several frames, one for each state. The
  * towel bares the clue to the symbol lock, that lock guards key2, and key2_test_14 changes the
- * exit.
+ * exit. Rows that break the room's own rules are reported in the module's faults.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "actions/close_up.h"
 #include "rooms/room_table.h"
 #include "rooms/rooms.h"
@@ -17,6 +22,93 @@
 namespace keyhole {
 
 namespace {
+
+// The view the room is entered by, and the last of its frames. back1 stands on every frame after
+// the first of them up to the second; raise kLastFrame when the room grows.
+constexpr int kEntryFrame = 423;
+constexpr int kLastFrame = 443;
+
+// How the name of every flag of this room ends. Flags of other rooms are declared too, so a row
+// copied from one of them is told by the ending alone.
+constexpr std::string_view kOwnEnding = "_14";
+
+// The frames a tap names. Every number that a tap of this room carries is a frame: the solutions
+// of the locks are texts.
+std::vector<int> framesNamedBy(const Step& step) {
+    std::vector<int> frames;
+    if (step.kind != StepKind::BindTap) return frames;
+    for (const Arg& arg : step.args) {
+        if (arg.kind == Arg::Kind::Number) frames.push_back(static_cast<int>(arg.number));
+    }
+    return frames;
+}
+
+// The flags a step reads, in its guard and its arguments. An expression that cannot be read has
+// no condition; the content builder reports it.
+std::vector<std::string> flagsReadBy(const Step& step) {
+    std::vector<std::string> flags;
+    if (step.guard) flags = step.guard->names();
+    for (const Arg& arg : step.args) {
+        if (!arg.condition) continue;
+        const std::vector<std::string> names = arg.condition->names();
+        flags.insert(flags.end(), names.begin(), names.end());
+    }
+    return flags;
+}
+
+bool hasRow(const RoomTable& room, int frame) {
+    return std::any_of(room.frames.begin(), room.frames.end(),
+                       [frame](const FrameScript& row) { return row.frame.number == frame; });
+}
+
+// Taps lead to frames of this room, and steps read flags of this room.
+void checkSteps(const RoomTable& room, std::vector<std::string>& faults) {
+    for (const FrameScript& row : room.frames) {
+        for (const Step& step : row.steps) {
+            const std::string place = step.written.describe() + ": " + describeStep(step, "");
+            for (const int frame : framesNamedBy(step)) {
+                if (hasRow(room, frame)) continue;
+                faults.push_back(place + " leads to frame " + std::to_string(frame) +
+                                 ", which has no row in room 14");
+            }
+            for (const std::string& flag : flagsReadBy(step)) {
+                if (flag.ends_with(kOwnEnding)) continue;
+                faults.push_back(place + " reads " + flag + ", which is not a flag of room 14");
+            }
+        }
+    }
+}
+
+// A frame that back1 does not cover has a tap of its own that leads to a frame.
+void checkWaysOut(const RoomTable& room, std::vector<std::string>& faults) {
+    for (const FrameScript& row : room.frames) {
+        const int frame = row.frame.number;
+        if (frame >= kEntryFrame && frame <= kLastFrame) continue;
+        const bool leadsOut =
+            std::any_of(row.steps.begin(), row.steps.end(),
+                        [](const Step& step) { return !framesNamedBy(step).empty(); });
+        if (leadsOut) continue;
+        faults.push_back(row.frame.written.describe() + ": frame " + std::to_string(frame) +
+                         " is outside the frames of back1 and no tap leads out of it");
+    }
+}
+
+// Every variable of puzzleState is set back to 0 by a frame, since no reset clears it.
+void checkPuzzleState(const RoomTable& room, std::vector<std::string>& faults) {
+    for (const VariableDecl& variable : room.puzzleState) {
+        const std::vector<Arg> toZero = {variable.name, 0};
+        const auto setsBack = [&toZero](const Step& step) {
+            return step.kind == StepKind::Run && step.action == "setVar" && step.args == toZero;
+        };
+        const bool isSetBack = std::any_of(
+            room.frames.begin(), room.frames.end(), [&setsBack](const FrameScript& row) {
+                return std::any_of(row.steps.begin(), row.steps.end(), setsBack);
+            });
+        if (isSetBack) continue;
+        faults.push_back("room 14: " + variable.name +
+                         " is puzzle state that no frame sets back to 0");
+    }
+}
 
 // Branching taps list their frames in the order the states come about. The workbench leads to 425,
 // which holds s14_getkey1, until key1_pos_14 is set, and from then on to 426, which has no taps.
@@ -28,7 +120,7 @@
     // initializers. A new frame outside 424-443 is not covered by back1 and needs its own way out.
     // Frame 439 sets is1_14, is2_14 and is3_14 back to 0, so a half-tried combination is not kept
     // between visits; the names there must match those in puzzleState, since both are plain
-    // strings.
+    // strings. checkedModule reports a frame without a way out and a variable not set back.
     return {
         .number = "14",
         .items =
@@ -46,7 +138,8 @@
                 {"is2_14", VarType::Unsigned},
                 {"is3_14", VarType::Unsigned},
             },
-        .backs = {{"back1", 423, "424-443"}},
+        .backs = {{"back1", kEntryFrame,
+                   std::to_string(kEntryFrame + 1) + "-" + std::to_string(kLastFrame)}},
         // The satnav's three lamps are pictures placed with the lock they open.
         .clues =
             {
@@ -54,7 +147,7 @@
             },
         .frames =
             {
-                {423,
+                {kEntryFrame,
                  {
                      runOn("s14_mskexit", "setVisible", {when("key2_test_14")}),
                      runOn("s14_msk1", "setVisible", {when("!towel_test_14")}),
@@ -150,7 +243,7 @@
                      runOn("s14_mskexitleaf", "setVisible", {when("key2_test_14")}),
                      tap("s14_opendoor", "openDoor_fnc1"),
                  }},
-                {443,
+                {kLastFrame,
                  {
                      tap("s14_endlevel", "endLevel_fnc"),
                  }},
@@ -163,13 +256,24 @@
     };
 }
 
+// The room's module, with the rows that break the room's own rules added to its faults. The
+// checks read the table, so that they judge only the rows written here.
+ContentModule checkedModule() {
+    const RoomTable room = table();
+    ContentModule built = makeRoomModule(room);
+    checkSteps(room, built.faults);
+    checkWaysOut(room, built.faults);
+    checkPuzzleState(room, built.faults);
+    return built;
+}
+
 }  // namespace
 
 const ContentModule& room14() {
     // A local static is built on the first call only, and C++ makes concurrent callers wait for
-    // that one build, so table() is not run again for later calls. The returned reference stays
-    // valid until static objects are destroyed at exit.
-    static const ContentModule module = makeRoomModule(table());
+    // that one build, so the table is not built or checked again for later calls. The returned
+    // reference stays valid until static objects are destroyed at exit.
+    static const ContentModule module = checkedModule();
     return module;
 }
 
